The plunge-milling tests do not say the same thing about runs that make nothing. When a run is refused for too many points, lacks a start record or is cancelled at the pick, some cases look only at the features, so leftover segments, chains or selection sets would go unnoticed. Please have each of these cases confirm that the document holds no remains and the host is not busy. Also cover a document that already has plunge features: a run refused for too many points, or cancelled at the pick, must keep them as they were, and a following run must still work.

A plunge run that makes nothing should leave the document as it found it. The present tests check this with different care. The test with several tiny spacings looks at features, segments, feature chains, selection sets and the busy state. The test where two stretches together exceed the limit looks at the features and nothing else. The cancelled pick looks at the features and at the number of `IDocument.BeginTransaction` calls, and the toolpath without a start leaves out the selection sets.

The difference matters because a run works with temporary objects. The rebuilt pieces are segments, they are joined into chains, and a selection set carries them. If a failure path forgot one of these, `features().empty()` would still be true. Take the two stretches of length 10 with a spacing of 10 divided by `kPlungeMaxPoints / 2 + 10`. With the present lines, a refusal that left both segments behind passes, because only the features are read. With the new lines, the same refusal fails at the segment count, which has to be 0.

I want one statement of what "nothing was added" means, and I want it in the fixture. `expectNothingAdded` compares the features with an expected list, expects no segments and no selection sets, expects exactly one feature chain and expects the host not to be busy. The single chain is the contour that `toolpath` gives to the operation, so a count of 0 would be as wrong as a count of 2. Copying the missing checks into each test would also work, but then nothing would keep the cases from differing.

The second gap is the starting point. The refusal and cancel cases at hand all start from a document without plunge features, so they can only show that no feature appears. They cannot show that features from an earlier run survive when a later one is taken back. That is an ordinary way to work: a user makes points, tries a finer spacing, gets the message and goes back to a sensible value.

For this reason the helper takes the features that were there before, with an empty list as the default. The comparison covers names and points, not only the count, since a rollback that restored the right number of features with altered points would still be a fault. `Feature` therefore gets a defaulted `operator==`. The defaulted form needs C++20, which the simulated host's own headers already rely on, and the tests already compare vectors of `Xyz` directly, so the members are comparable.

The new test uses a line of length 20 and a spacing of 5. The first run makes one feature. A spacing of 1e-6 on that line would need about 20 million points, and this is the same length and spacing that the existing refusal test already expects to be refused. After the refusal the feature list must equal the one read before. The same is expected after a cancelled pick. A last run with spacing 5 must then give two features, and the newer one must have the same points as the first.

That last run is worth its few lines. If a refused run left its selection set behind, the next run would probably stumble over the set's name. The count of selection sets shows such a leftover directly, while the final run shows that the tool can still be used. I do not check the name of the second feature, because I have no firm ground for how a repeated stem is numbered.

The refusal itself is now needed by three tests, and the long message is already written out twice. I put the pick, the message box and the call into `runRefused`, which keeps the order of the expectations: the pick comes first, then the message. It also checks that every planned answer was used. The expected text still names `kPlungeMaxPoints`, so the limit can change without touching the tests.

In the loop over the spacings, the present checks on the answers and the features append `spacing` to their failure text. Checks inside a helper cannot do that without another parameter, so I use `SCOPED_TRACE(spacing)` instead. It names the spacing for every check in that round, including the counts that carry no such text today. The test of typed numbers already has its trace and only needs the fuller check in place of the features alone.

No existing check is lost. The test without a start record keeps its look at the host's errors, and the cancelled pick keeps its count of `IDocument.BeginTransaction`. I do not add an error check to the shared helper, since whether a refusal for too many points records a host error still has to be checked. The cancelled pick now also covers the busy state, which should hold because the run opens no edit block before the pick is answered.

@@ -37,6 +37,7 @@
 struct Feature {
     std::string name;
     std::vector<Xyz> points;
+    friend bool operator==(const Feature &, const Feature &) = default;
 };
 
 class PlungeMillTest : public chaintest::ChainToolTest {
@@ -70,6 +71,23 @@
     void run(double spacing, const std::string &stem = "PlungeMill") {
         ui->expectPick(operation);
         olvek::CreatePlungePoints(spacing, stem);
+    }
+    // A run refused because the spacing gives too many points.
+    void runRefused(double spacing) {
+        ui->expectPick(operation);
+        ui->expectMsgBox(platform::vbOK,
+                         "Too many points for this spacing. The most one run makes is " +
+                             std::to_string(olvek::kPlungeMaxPoints) + ".");
+        olvek::CreatePlungePoints(spacing, "PlungeMill");
+        EXPECT_TRUE(ui->allAnswered());
+    }
+    // The features are those of before, and nothing a run works with is left.
+    void expectNothingAdded(const std::vector<Feature> &before = {}) {
+        EXPECT_TRUE(features() == before);
+        EXPECT_EQ(doc->Segments()->Count(), 0);
+        EXPECT_EQ(doc->FeatureChains()->Count(), 1); // the operation's own
+        EXPECT_EQ(doc->SelectionSets()->Count(), 0);
+        EXPECT_FALSE(host->Busy());
     }
 };
 
@@ -143,32 +161,21 @@
 TEST_F(PlungeMillTest, AToolpathWithoutStartLeavesNothing) {
     toolpath(std::nullopt, {{{0, 0, 0}, {12, 0, 0}}});
     run(5);
-    EXPECT_TRUE(features().empty());
-    EXPECT_EQ(doc->Segments()->Count(), 0);
-    EXPECT_EQ(doc->FeatureChains()->Count(), 1);
-    EXPECT_FALSE(host->Busy());
+    expectNothingAdded();
     EXPECT_TRUE(host->core().errors().empty());
 }
 
 // A spacing far below the toolpath's length would never end (a sum of tiny spacings stops
 // growing) or make millions of points: the run is refused with the limit named, and taken back.
 TEST_F(PlungeMillTest, ASpacingGivingTooManyPointsIsRefused) {
-    const std::string message = "Too many points for this spacing. The most one run makes is " +
-                                std::to_string(olvek::kPlungeMaxPoints) + ".";
     for (const double spacing :
          {1e-20, 1e-6, 20.0 / static_cast<double>(olvek::kPlungeMaxPoints + 10)}) {
+        SCOPED_TRACE(spacing);
         SetUp();
         b = support::DocumentBuilder();
         toolpath(Xyz{0, 0, 0}, {{{0, 0, 0}, {20, 0, 0}}});
-        ui->expectPick(operation);
-        ui->expectMsgBox(platform::vbOK, message);
-        olvek::CreatePlungePoints(spacing, "PlungeMill");
-        EXPECT_TRUE(ui->allAnswered()) << spacing;
-        EXPECT_TRUE(features().empty()) << spacing;
-        EXPECT_EQ(doc->Segments()->Count(), 0);
-        EXPECT_EQ(doc->FeatureChains()->Count(), 1);
-        EXPECT_EQ(doc->SelectionSets()->Count(), 0);
-        EXPECT_FALSE(host->Busy());
+        runRefused(spacing);
+        expectNothingAdded();
     }
 }
 
@@ -177,19 +184,34 @@
     // Each stretch alone stays below the limit.
     const double spacing = 10.0 / static_cast<double>(olvek::kPlungeMaxPoints / 2 + 10);
     toolpath(Xyz{0, 0, 0}, {{{0, 0, 0}, {10, 0, 0}}, {{0, 20, 0}, {10, 20, 0}}});
-    ui->expectPick(operation);
-    ui->expectMsgBox(platform::vbOK,
-                     "Too many points for this spacing. The most one run makes is " +
-                         std::to_string(olvek::kPlungeMaxPoints) + ".");
-    olvek::CreatePlungePoints(spacing, "PlungeMill");
-    EXPECT_TRUE(features().empty());
+    runRefused(spacing);
+    expectNothingAdded();
+}
+
+// What an earlier run made stays when a later one is refused or cancelled, and the next run works.
+TEST_F(PlungeMillTest, ARefusedOrCancelledRunKeepsTheEarlierFeatures) {
+    toolpath(Xyz{0, 0, 0}, {{{0, 0, 0}, {20, 0, 0}}});
+    run(5);
+    const auto before = features();
+    ASSERT_EQ(before.size(), 1u);
+
+    runRefused(1e-6);
+    expectNothingAdded(before);
+    ui->expectPickCancel();
+    olvek::CreatePlungePoints(5, "PlungeMill");
+    expectNothingAdded(before);
+
+    run(5);
+    const auto after = features();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].points, before[0].points);
 }
 
 TEST_F(PlungeMillTest, ACancelledPickChangesNothing) {
     toolpath(Xyz{0, 0, 0}, {{{0, 0, 0}, {12, 0, 0}}});
     ui->expectPickCancel();
     olvek::CreatePlungePoints(5, "PlungeMill");
-    EXPECT_TRUE(features().empty());
+    expectNothingAdded();
     const auto &calls = host->core().calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "IDocument.BeginTransaction"), 0);
 }
@@ -226,7 +248,7 @@
             ui->expectMsgBox(platform::vbOK, "Please input offset: Offset in mm: a number from");
         olvek::PlungeMillCommand();
         EXPECT_TRUE(ui->allAnswered());
-        EXPECT_TRUE(features().empty());
+        expectNothingAdded();
     }
 }
 
